The left-over copy test only kills a sort. Setting and removing the password also rewrite the whole database file, and nothing here shows what such a rewrite leaves behind when its process dies. The check on the abandoned copy is also weak: it only has to be larger than half of the old file.

Put both password operations through the same four kills as the sort. Show that a copy left at the rename is the complete new file, and that the same operation still finishes in that folder after the cleaning open. The existing sort test keeps its name and its checks.

The child in `sortAndDie` opens the database with `openEngine(f.db)` and calls `e->Sort` directly, and the loop prepares its fixture with `Op::Sort`. So all four kill points are tried on one operation. The promise at the top of the file is worded for a rewrite in general: the database stays the complete old file, and the next open in that folder removes the copy. Setting and removing the password make the same promise, and here nothing exercises it for them.

The second weakness is the check on the copy itself. Its comment says that the sorted copy is there whole, but the code only asks for a size above `f.oldDb.size() / 2`. If the old file has 5000 bytes, a copy cut off at 2600 bytes passes, and so does a copy of full length with a stale hash in its header. That is too loose for a copy that the rename is about to turn into the database.

The shared rewrite helpers already offer what I need. `engineFor` opens the database, and logs in for `Op::Decrypt`; `run` performs the operation with the same sort arguments that the child passes today. `engineFor` returns an engine for exactly three operations: sort, encrypt and decrypt. I take those three. The conversion does not suit this loop, because the loop writes the old bytes to `Other.qbd` and expects `openEngine` to accept them, and a file of the previous version would be refused there. The merge and the CSV operations work with further files and would need expectations of their own.

To judge the copy strictly I need the result of an undisturbed run. I could run the operation in the test process, but the loop forks again for the next case, and the writers use helper threads. Forking a process that has already started such threads is a risk I do not want to add. So the undisturbed run also happens in a child, through the same function, with a fourth value `Kill::Never`. That child must exit with status 0, while the three kills still require 77.

For this the `rename` entry has to change, because today it ends the child unconditionally. It now ends the child only for `Kill::AtRename` and otherwise passes the call to `OSAL_SystemFileIO().rename`, in the same way as the `link` and `fsync` entries do. This also makes the other kills more exact. Today a child meant to die at the link that somehow missed it would still report 77 from the rename. With the new condition it completes the operation and reports 0, which the status check rejects.

The undisturbed run comes after the open of `Other.qbd` and the two existing checks that follow it, so it works on the same database in the folder that has just been cleaned. It therefore answers a second question too: whether the operation can still be done after an earlier attempt died. Afterwards `Base.qbd` must differ from the old bytes, its header must hold the hash of its data, and the folder must hold only the two databases. The difference from the old bytes matters because a child whose engine did not open would do nothing and still exit with 0.

I read the copy into `copy` before the cleaning open removes it, and compare it once the result is known, using `isNew`. For the sort and for removing the password, `isNew` compares the copy with the result byte for byte. For setting the password it decrypts the copy and checks the valid records, the count and the hash, which suits a file whose cipher bytes may differ between two runs. With the 2600-byte copy from above, the size check still passes, but `isNew` returns false and the case fails.

I apply this strict comparison only to the two `Kill::AtRename` cases. The replacement layer promises that a file is complete and on disk before it is renamed, so completeness at that point follows from its contract. For the named copy killed at the fsync the contract says less, so that case keeps the size check alone. The size check itself stays for all the cases that leave a copy. It should hold for removing the password as well, although the new file is smaller there: the old one carries padding, and the new one probably drops the invalidated records, but by my estimate it still stays above half.

For the structure I move the loop into a function, `killAndReopen`, that takes the operation, and let three short tests call it. A loop over the operations around the existing loop would also work, but a failed `ASSERT_EQ` in the sort would then hide both password operations. With separate tests each operation reports by itself, and the sort keeps the test name `AKilledRewriteLeavesNoCopyAfterTheNextOpen`, so a filter on that name still selects it.

The cost is modest. Each case now forks twice instead of once, and there are twelve cases instead of four, on databases prepared with 40 records. The fixture parameter loses its `const`, because `run` takes a `Fixture&`; the child works on its own copy of the process memory, so the parent's fixture does not change. The comments at the top of the file, above the child function and beside the size check have to speak of the operation instead of only the sort.

@@ -2,7 +2,9 @@
 // file call) leaves at most a complete copy of the database beside it, under the reserved
 // name; the next open of a database of that folder removes it.  The database is the
 // complete old file.  The same for a file system without unnamed files, where the named copy
-// lives beside the database for the whole rewrite.
+// lives beside the database for the whole rewrite.  Shown for the sort and for setting and
+// removing the password.  A copy left at the rename is the complete new file, and after the
+// cleaning open the same operation runs to its end.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,10 @@
 
 namespace {
 
-enum class Kill { AtLink, AtRename, Halfway };
+enum class Kill { AtLink, AtRename, Halfway, Never };
 
-// Runs the sort in a child that dies at the chosen point.
-void sortAndDie(const Fixture& f, Kill kill, bool named)
+// Runs the operation in a child that dies at the chosen point (Never: it runs to its end).
+void runInChild(Op op, Fixture& f, Kill kill, bool named)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -34,25 +36,28 @@
             if (s_kill == Kill::AtLink) _exit(77);
             return OSAL_SystemFileIO().link(fd, path);
         };
-        OSAL_oFileIO.rename = [](const char*, const char*) -> int { _exit(77); };
+        OSAL_oFileIO.rename = [](const char* from, const char* to) {
+            if (s_kill == Kill::AtRename) _exit(77);
+            return OSAL_SystemFileIO().rename(from, to);
+        };
         OSAL_oFileIO.fsync = [](int fd) {
             if (s_kill == Kill::Halfway) _exit(77);
             return OSAL_SystemFileIO().fsync(fd);
         };
         qbtest::boxes().allowAny();
-        std::unique_ptr<CEngine> e = openEngine(f.db);
-        if (e) e->Sort(0, true, 1, false, true, nullptr, nullptr);
+        std::unique_ptr<CEngine> e = engineFor(op, f);
+        run(op, f, e.get());
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 77);
+    EXPECT_EQ(WEXITSTATUS(status), kill == Kill::Never ? 0 : 77);
 }
 
-}  // namespace
-
-TEST(LeftOverCopies, AKilledRewriteLeavesNoCopyAfterTheNextOpen)
+// Kills the operation at each point, opens another database of the folder, and runs the
+// operation again, undisturbed.
+void killAndReopen(Op op)
 {
     tempFolder();
     struct Case {
@@ -70,14 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        prepare(Op::Sort, f, 40, 60);
-        sortAndDie(f, c.kill, c.named);
+        prepare(op, f, 40, 60);
+        runInChild(op, f, c.kill, c.named);
         EXPECT_EQ(readBytes(f.db), f.oldDb);
         const std::vector<std::string> left = extraFiles(f.pc.path(), {"Base.qbd"});
         ASSERT_EQ(left.size(), c.leavesCopy ? 1u : 0u);
+        Bytes copy;  // what the killed operation left
         if (c.leavesCopy) {
             EXPECT_NE(OSAL_ReplacementOwner(left[0].c_str()), 0) << left[0];
-            EXPECT_GT(readBytes(f.pc.file(left[0])).size(), f.oldDb.size() / 2);  // the sorted copy, whole
+            copy = readBytes(f.pc.file(left[0]));
+            EXPECT_GT(copy.size(), f.oldDb.size() / 2);  // not just a beginning of the new file
         }
         // Opening another database of the folder cleans it.
         const std::string other = f.pc.file("Other.qbd");
@@ -85,5 +92,30 @@
         EXPECT_TRUE(openEngine(other));
         EXPECT_EQ(extraFiles(f.pc.path(), {"Base.qbd", "Other.qbd"}), std::vector<std::string>{});
         EXPECT_EQ(readBytes(f.db), f.oldDb);
+        // The same operation now runs to its end in the cleaned folder.
+        runInChild(op, f, Kill::Never, c.named);
+        const Bytes result = readBytes(f.db);
+        EXPECT_NE(result, f.oldDb);
+        EXPECT_EQ(fileHash(result), getU64(result, 68));
+        EXPECT_EQ(extraFiles(f.pc.path(), {"Base.qbd", "Other.qbd"}), std::vector<std::string>{});
+        // Only a complete file is renamed: the copy left there was already the new database.
+        if (c.kill == Kill::AtRename) EXPECT_TRUE(isNew(op, f, copy, result));
     }
 }
+
+}  // namespace
+
+TEST(LeftOverCopies, AKilledRewriteLeavesNoCopyAfterTheNextOpen)
+{
+    killAndReopen(Op::Sort);
+}
+
+TEST(LeftOverCopies, AKilledEncryptionLeavesNoCopyAfterTheNextOpen)
+{
+    killAndReopen(Op::Encrypt);
+}
+
+TEST(LeftOverCopies, AKilledDecryptionLeavesNoCopyAfterTheNextOpen)
+{
+    killAndReopen(Op::Decrypt);
+}
